A pet transfer cannot be undone by the sender, yet `PetInterface::transfer_pet` accepts any recipient text that parses as an address. A mixed-case address whose EIP-55 checksum does not match is accepted, so a mistyped digit can send the pet to a stranger. The zero address, the sending wallet itself and the pet core contract are accepted too, although none of them is a sensible destination.

Please make such transfers fail with a `ValueError` before anything is sent. For the three senseless destinations, the message should name the pet, the recipient and the reason. Transfers to an ordinary wallet must keep working as they do now.

Today `transfer_pet` checks one thing itself: that the context has a wallet. After that it passes `eth::Address::parse(recipient_address)` straight into the arguments of `transferFrom`. `Address::parse` only asks for "0x" and 40 hex digits, and it explicitly does not check the letter case. Whatever address comes out of it becomes the new owner of the pet as far as this function is concerned.

That is too lenient for this call. A look-up with a wrong address gives a useless answer and can be repeated, but a transfer hands over ownership, and only the new owner can hand it back. `transferFrom` is also the ERC-721 variant that does not ask a receiving contract whether it can handle the token. The caller's side is therefore the last place where a bad recipient can be caught cheaply.

The first gap is the checksum. Suppose a user copies a mixed-case address and two different neighbouring digits get swapped. The text still has 40 hex digits, so `parse` accepts it and the pet is sent to an address that probably nobody controls. `Address::parse_checksummed` already exists for this case: it raises a `ValueError` when a mixed-case text does not match its EIP-55 form, which catches nearly every such slip. It still accepts all-lower and all-upper texts, because they carry no checksum, so callers that pass plain lower-case addresses are not affected. The existing transfer tests pass `recipient.checksum()`, which matches by construction.

The second gap is a well-formed address that makes no sense as a destination, and I see three of them. The zero address belongs to no wallet, and a typical ERC-721 contract probably reverts on it, which costs gas for nothing. The sending wallet as recipient changes no owner and still costs a transaction. The pet core contract is an easy mistake to make, because its address is passed to the same function as another `std::string_view`, so two swapped or duplicated arguments compile without complaint. A pet sent there is probably stuck.

As an example, take pet 11 with "0x" and forty zeros as the recipient. Under the present lines this parses, and `Blockchain::write` is called with the zero address as the second argument. Under the new lines `is_zero()` holds, and the caller gets a `ValueError` that starts with "Pet 11 cannot be sent to" and ends with "that is the zero address". If the recipient is instead the sending wallet written in lower case, the present lines send the transaction. The new lines compare parsed `Address` values rather than texts, so the different letter case does not hide the match, and the message ends with "that is the wallet it is sent from".

I considered switching the contract call to `safeTransferFrom`. It would only cover receiving contracts that do not support ERC-721 tokens, not a mistyped wallet or a transfer to oneself, and it would change the transaction that goes on the chain. The header also documents `transferFrom`. Checking the recipient beforehand leaves the transaction for a good recipient exactly as it is: the same function name, and the same three arguments in the same order.

The checks go into two small helpers in an unnamed namespace, because the class declaration should not grow for something that only this function needs. One helper decides whether there is an objection to the recipient and gives its reason. The other parses the texts, raises the error and returns the `Address`. The wallet check has to stay ahead of both, since the sender is one of the values compared, and a read-only context therefore keeps its present error even when the recipient is bad as well. I reword the comment on that check, because the wallet is now needed for the comparison and not only for the call.

There is one side effect to accept. The contract address must now be parsed for the comparison, so a malformed `pet_core_address` raises a `ValueError` here, before `Blockchain::write` sees it. The gateway probably refuses such a text anyway, but that still has to be checked. I use plain `parse` for it, because a stricter reading of that argument is not the aim, and the original text is still what goes to `write`.

Tests should pin each refusal separately: a broken checksum, the zero address, the sender in a different letter case, and the pet core address. Each of them should also assert that no transaction reached the node. An all-lower-case recipient should still go through, and so should an ordinary checksummed one. A read-only context combined with a bad recipient should still report the missing wallet.

@@ -2,7 +2,8 @@
  * Forwards pet look-ups to the game API's queries and sends pet transfers to the pet core
  * contract. The look-ups pass the query's optional result on unchanged, so a failed query reaches
  * the caller as none. Only the transfer touches the chain, and only it needs a wallet in the
- * context.
+ * context. A transfer cannot be taken back by its sender, so its recipient is checked here, and a
+ * refused one is a ValueError with nothing sent.
  */
 #include "realms/interfaces/pet.hpp"
 
@@ -11,11 +12,40 @@
 #include "common/chain/blockchain.hpp"
 #include "eth/abi/value.hpp"
 #include "eth/address.hpp"
+#include "eth/uint256.hpp"
 #include "realms/contract_data.hpp"
 #include "realms/graphql/qel_graphql.hpp"
 #include "support/errors.hpp"
 
 namespace qel {
+
+namespace {
+
+// What makes the recipient a senseless one, worded to end an error message; none when the pet may
+// go there. Addresses are compared as values, so the letter case of their texts does not matter.
+std::optional<std::string_view> recipient_objection(const eth::Address& sender,
+                                                    const eth::Address& recipient,
+                                                    const eth::Address& pet_core) {
+  if (recipient.is_zero()) return "the zero address";
+  if (recipient == sender) return "the wallet it is sent from";
+  if (recipient == pet_core) return "the pet core contract";
+  return std::nullopt;
+}
+
+// The recipient of a transfer, or a ValueError. A mixed-case text must match its EIP-55 checksum,
+// which catches most typing slips; a text in one letter case carries no checksum and is accepted.
+eth::Address checked_recipient(const eth::Address& sender, std::string_view recipient_address,
+                               const eth::uint256& pet_id, std::string_view pet_core_address) {
+  const eth::Address recipient = eth::Address::parse_checksummed(recipient_address);
+  const eth::Address pet_core = eth::Address::parse(pet_core_address);
+  if (const auto objection = recipient_objection(sender, recipient, pet_core)) {
+    throw support::ValueError(fmt::format("Pet {} cannot be sent to {}: that is {}", pet_id,
+                                          recipient, *objection));
+  }
+  return recipient;
+}
+
+}  // namespace
 
 std::string PetInterface::PET_CORE_ABI() { return contract_abi("PET_CORE")->text; }
 
@@ -60,16 +90,18 @@
                                                        std::string_view recipient_address,
                                                        const eth::uint256& pet_id,
                                                        std::string_view pet_core_address) {
-  // The wallet is dereferenced below as the sender, so its absence must be caught before the call
-  // is built, and then nothing is sent.
+  // The wallet is dereferenced below as the sender, so its absence must be caught before the
+  // recipient is compared with it and the call is built, and then nothing is sent.
   if (!chain_data.user_address) {
     throw support::ValueError(
         fmt::format("A pet transfer on {} needs a wallet address", chain_data.chain.name()));
   }
+  const eth::Address& sender = *chain_data.user_address;
+  const eth::Address recipient =
+      checked_recipient(sender, recipient_address, pet_id, pet_core_address);
   // The arguments follow the ERC-721 order: present owner, new owner, token id.
-  return Blockchain::write(
-      chain_data, pet_core_address, PET_CORE_ABI(), "transferFrom",
-      {*chain_data.user_address, eth::Address::parse(recipient_address), pet_id});
+  return Blockchain::write(chain_data, pet_core_address, PET_CORE_ABI(), "transferFrom",
+                           {sender, recipient, pet_id});
 }
 
 }  // namespace qel
